The certificate tests barely check what lets a printed copy be traced back to its database record. Only four record fields are altered to see whether the digest notices, so a field dropped from the digest would go unseen. Please test the digest against every field of the calibration record. Also test the documented rules for its canonical text (time zones, line breaks, backslashes) and for the certificate number. In the printed certificates, check that each page carries the record's id and digest, and that the record read afresh from the database still matches.

The digest is what makes a paper certificate verifiable: someone takes the hex string from the foot of the page, computes it again from the database record and compares. That works only if the digest reacts to any alteration of the record. The present loop in DigestCoversTheFields appends one character to asLeft, verdict, technician and instruments, and checks that recordDigest changes each time. Those are sensible picks, but the record has 26 members and the loop covers only four of them.

The cost is easy to show with one value. Suppose recordDigest stopped including asFound, the table of readings before adjustment. The present loop never alters asFound, so each of its four comparisons would still find a different digest and the test would pass. With asFound in the table of text members, the altered copy ends in an extra x, both digests come out equal, and EXPECT_NE fails under a trace that names asFound.

The declaration of recordDigest promises a SHA-256 over the canonical text of every field of the record, so I can ask for all of them without guessing. Twenty-one members are QString and suit the member-pointer approach the loop already uses. The other five are two QDateTime values, one double and two optional doubles, and appending a character makes no sense for them. I give those a second table of small functions that each alter one member.

I choose the altered values so that formatting cannot hide them. The time moves by a whole day, and finished is set to a day after the time, which is a change whether or not it was valid before. The percentage tolerance goes to 0.5. The absolute tolerance becomes 0.3 and the ambient temperature 23.5. The first record is the output trim, which sets neither of these last two, so both go from absent to present. I do not check whether an absent value differs from zero, because nothing documented settles that.

One alternative is to look in canonicalText for a line per field. That would tie the test to the names written in that text, and I only know that each line has the form name=value. Comparing digests states the property a reader of the certificate relies on, and it leaves the naming alone. I do put the member name in a SCOPED_TRACE, because in a loop over 21 entries a bare failure would not tell which field was missed.

Covering each field is not enough if two different records can produce the same text. The documented format escapes newlines and backslashes, and both halves matter. Take an operator note made of first, a real line break and second, and another in which a backslash and the letter n stand where the break was. If only newlines were escaped, and in the usual way, the two notes would give the same canonical text and the same digest. The present lines never try such a note. The new case requires different digests for the two, and requires that the note with the break takes no more lines than the same note with a space.

I also move one word from problem to operatorNote and expect another digest. An implementation that simply joined the values without names would give the same result for both, since one of the two members is empty each time. It is a small check, but it guards the reason for having a name on each line.

The time is documented as written in UTC. That means a record viewed with another offset must produce the same text, otherwise a copy checked on a computer in another zone would look forged. I convert the record's time to an offset of five and a half hours, which leaves the instant alone, and compare the canonical texts. I restrict this to the time member, because the documentation speaks of the time and does not mention finished separately.

The digest should also be reproducible with any SHA-256 tool from the canonical text. I compute it independently with QCryptographicHash and compare. The header does not say in which encoding the text is hashed. It is probably UTF-8, but I would rather not have a test invent a rule, so this case replaces the technician's name with plain ASCII. The other values of the trim record should be ASCII as well, so the usual byte encodings agree.

The certificate number has a documented recipe too: the bench's date, then the first eight hex digits of the SHA-256 of the id. I fix the record's time at local noon on 9 December 2026, so the number must start with VL48-20261209- and end with the first eight digits of the independently computed hash. Noon keeps the date clear of midnight, which makes the case insensitive to the time of day and the zone it runs in. The next day must give 20261210 with the same ending, another id must give another number, and a changed verdict must leave the number as it was.

The loop over the printed certificates searches page for each wanted text, and finding a text once is enough. The certificate is meant to carry the id and the digest at the foot of every page, because sheets get separated. A second page without them would therefore slip through. Since pdftotext ends each page with a form feed, I split its raw output there, drop the empty remainder, and look for both strings in each part. For a certificate of one page this adds little, but it starts to matter as soon as a table runs over.

The same loop is the right place to close the circle with the database. After the command has run, I open the database again, read the record by its id, and compare its digest and number with those of the record the fixture loaded. This shows that issuing a certificate leaves the record as it was and that two separate reads agree. I do not compare with the record as it was before storing, because the precision at which times are stored is something I would first have to check.

Reading the record again needs a little support in the fixture. The helper opens the store with Use::LookingUp, since it only reads and has no need to prove that a record can be added. If the database cannot be read, it reports the store's error. If the id is not there, it reports that and returns an empty record, so the comparison after it fails visibly instead of dereferencing nothing.

The four fields tested today stay in the new table, and the comparison with a plain copy stays as it is, so no existing check is lost. All the new expectations come from what the certificate and record headers document. The only extra dependency is QCryptographicHash, which belongs to Qt Core like the QProcess the test already uses. The opening comment of the file should mention the digest and the number, because they are now a substantial part of what it tests.

@@ -1,7 +1,9 @@
 // vl48-cli certificate: a record stored in a SQLite file, written as a PDF in both languages and
-// read back as text, the way a customer's copy is checked against the database.
+// read back as text, the way a customer's copy is checked against the database; and the digest
+// and the number that trace such a copy to its record.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +27,14 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+using Record = vl48::CalibrationRecord;
+
+// Computed here independently of the program, as anyone checking a copy could.
+QString sha256Hex(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
 class Certificate : public ::testing::Test {
@@ -100,6 +110,22 @@
             "name = Laboratoř Žďár\naddress = Náměstí 1|591 01 Žďár nad Sázavou\n"
             "place = Žďár nad Sázavou\n");
     }
+    // The record with this id, read from the database opened anew.
+    Record storedRecord(const QString& id) const {
+        QString error;
+        const auto store = vl48::RecordStore::open(*vl48::DatabaseAddress::parse(db), error,
+                                                   vl48::RecordStore::Use::LookingUp);
+        const auto all = store ? store->calibrations(QString(), error) : std::nullopt;
+        if (!all) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        for (const Record& r : *all)
+            if (r.id == id) return r;
+        ADD_FAILURE() << "no stored record " << id.toStdString();
+        return {};
+    }
+
     QTemporaryDir dir;
     QString db, lab;
     std::vector<vl48::CalibrationRecord> records;
@@ -159,6 +185,18 @@
             wanted << (c.lang == QLatin1String("cs") ? n.replace('.', ',') : n);
         for (const QString& w : wanted)
             EXPECT_TRUE(page.contains(w)) << w.toStdString() << " not in:\n" << page.toStdString();
+        // A sheet parted from the others must still be traceable, so each page carries the id and
+        // the digest; pdftotext ends every page with a form feed.
+        const QStringList sheets = text.out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        EXPECT_FALSE(sheets.isEmpty());
+        for (const QString& sheet : sheets) {
+            EXPECT_TRUE(sheet.contains(r.id)) << sheet.toStdString();
+            EXPECT_TRUE(sheet.contains(vl48::recordDigest(r))) << sheet.toStdString();
+        }
+        // The record in the database still answers to what the copy says.
+        const Record kept = storedRecord(r.id);
+        EXPECT_EQ(vl48::recordDigest(kept), vl48::recordDigest(r));
+        EXPECT_EQ(vl48::certificateNumber(kept), vl48::certificateNumber(r));
     }
 }
 
@@ -180,15 +218,103 @@
     const vl48::CalibrationRecord& r = records[0];
     // A plain copy must give the same digest, so the digest depends only on field values.
     EXPECT_EQ(vl48::recordDigest(r), vl48::recordDigest(vl48::CalibrationRecord(r)));
-    for (QString vl48::CalibrationRecord::*field :
-         {&vl48::CalibrationRecord::asLeft, &vl48::CalibrationRecord::verdict,
-          &vl48::CalibrationRecord::technician, &vl48::CalibrationRecord::instruments}) {
-        vl48::CalibrationRecord altered = r;
-        // Appending one character through the member pointer changes one field at a time, and each
-        // of the four changes must alter the digest.
-        altered.*field += QLatin1Char('x');
+    const struct {
+        const char* name;
+        QString Record::*field;
+    } texts[] = {
+        {"id", &Record::id},
+        {"bench", &Record::bench},
+        {"programVersion", &Record::programVersion},
+        {"port", &Record::port},
+        {"deviceType", &Record::deviceType},
+        {"firmware", &Record::firmware},
+        {"identifier", &Record::identifier},
+        {"procedure", &Record::procedure},
+        {"subject", &Record::subject},
+        {"reference", &Record::reference},
+        {"asFound", &Record::asFound},
+        {"asLeft", &Record::asLeft},
+        {"codesBefore", &Record::codesBefore},
+        {"codesAfter", &Record::codesAfter},
+        {"configuration", &Record::configuration},
+        {"adjustments", &Record::adjustments},
+        {"instruments", &Record::instruments},
+        {"verdict", &Record::verdict},
+        {"problem", &Record::problem},
+        {"operatorNote", &Record::operatorNote},
+        {"technician", &Record::technician},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        Record altered = r;
+        // Appending one character through the member pointer changes one field at a time.
+        altered.*text.field += QLatin1Char('x');
         EXPECT_NE(vl48::recordDigest(altered), vl48::recordDigest(r));
     }
+    // The fields that are no text; the trim record has neither a tolerance nor an ambient.
+    const struct {
+        const char* name;
+        void (*alter)(Record&);
+    } others[] = {
+        {"time", [](Record& c) { c.time = c.time.addDays(1); }},
+        {"finished", [](Record& c) { c.finished = c.time.addDays(1); }},
+        {"tolerancePercent", [](Record& c) { c.tolerancePercent = 0.5; }},
+        {"tolerance", [](Record& c) { c.tolerance = 0.3; }},
+        {"ambient", [](Record& c) { c.ambient = 23.5; }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        Record altered = r;
+        other.alter(altered);
+        EXPECT_NE(vl48::recordDigest(altered), vl48::recordDigest(r));
+    }
+}
+
+// Two different records never share a canonical text, and one record has the same text anywhere.
+TEST_F(Certificate, CanonicalTextIsUnambiguous) {
+    const Record& r = records[0];
+    // The same instant, seen from another time zone.
+    Record elsewhere = r;
+    elsewhere.time = r.time.toOffsetFromUtc(5 * 3600 + 1800);
+    EXPECT_EQ(vl48::canonicalText(elsewhere), vl48::canonicalText(r));
+
+    // A line break in a value starts no new line, nor does it pass for a typed backslash and n.
+    Record spaced = r, broken = r, typed = r;
+    spaced.operatorNote = QStringLiteral("first second");
+    broken.operatorNote = QStringLiteral("first\nsecond");
+    typed.operatorNote = QStringLiteral("first\\nsecond");
+    EXPECT_EQ(vl48::canonicalText(broken).count(QLatin1Char('\n')),
+              vl48::canonicalText(spaced).count(QLatin1Char('\n')));
+    EXPECT_NE(vl48::recordDigest(broken), vl48::recordDigest(typed));
+
+    // The same word in another field is another record.
+    Record inProblem = r, inNote = r;
+    inProblem.problem = QStringLiteral("late");
+    inNote.operatorNote = QStringLiteral("late");
+    EXPECT_NE(vl48::recordDigest(inProblem), vl48::recordDigest(inNote));
+
+    // ASCII only: the header does not say in which encoding the text is hashed.
+    Record ascii = r;
+    ascii.technician = QStringLiteral("technician");
+    EXPECT_EQ(vl48::recordDigest(ascii), sha256Hex(vl48::canonicalText(ascii)));
+}
+
+// The number is made of the record's date and id alone.
+TEST_F(Certificate, NumberComesFromDateAndId) {
+    Record r = records[0];
+    // Noon, so that the date is the same whatever the time zone of the computer.
+    r.time = QDateTime(QDate(2026, 12, 9), QTime(12, 0));
+    const QString digits = sha256Hex(r.id).left(8);
+    const QString number = vl48::certificateNumber(r);
+    EXPECT_EQ(number, QStringLiteral("VL48-20261209-") + digits);
+
+    Record nextDay = r, otherId = r, otherVerdict = r;
+    nextDay.time = r.time.addDays(1);
+    EXPECT_EQ(vl48::certificateNumber(nextDay), QStringLiteral("VL48-20261210-") + digits);
+    otherId.id = records[1].id;
+    EXPECT_NE(vl48::certificateNumber(otherId), number);
+    otherVerdict.verdict = QStringLiteral("fail");
+    EXPECT_EQ(vl48::certificateNumber(otherVerdict), number);
 }
 
 }  // namespace
